The comparison page always sets a selected body beside a reference body, but the code that builds it describes those two sides differently in almost every section: separate tables for bodies, spectral rows and orbits, side-number conditionals for the quantities, a flat label list for the zone class, and repeated statements for the Yerkes rows. Checking or extending one side means hunting through all of these. Please describe each compared body in one place and build both sides of every section from that description. The resulting object names, child order and page fields must stay exactly as they are.

The page has two sides, the selected body and the reference, and each section has to build the same parts for both. What I notice in the present code is that the pairing is expressed anew each time. BuildBodies has a BodySide table, BuildClasses has a SpectralSide table, and BuildOrbits declares its own local Side struct and table. BuildQuantities counts a side from 1 to 2 and picks fields with conditional expressions, the zone class row walks a flat list of four labels, and the Yerkes rows are written out twice.

None of these is wrong alone, and I see no misrouted field in them. The cost lies in reading and changing them. To answer which fields belong to the reference body, one has to look in six places and recognise four different notations. The naming makes this harder: some reference fields carry a 2, as Object2DataLabel does, while others carry Compare in the middle, as Base1CompareComp and YerkesCodeCompareCompLabel do.

The conditionals in the quantities loop are the weakest form. The value, the rich value and the thermometer are each chosen by a separate test on side == 1, so one reversed test would store a part in the other body's field. The compiler would accept that, because both branches have the same type. The zone list has a similar weakness: its four entries all have the same type, and only their order says which two belong to which side.

I want one table, kSides, with one entry per compared body, the selected body first and the reference second. Every section then loops over it and takes the group of names and fields it needs. The sections themselves stay separate functions, because the tree is organised by section and not by body. Building everything for the selected body first and then everything for the reference would be the wrong loop order and would change the tree.

A single flat struct would be the shortest declaration, but it would have 27 members filled by position, most of them text, image or object member pointers that the compiler cannot tell apart. I prefer a small struct per section, such as BodyParts, SpectralParts and OrbitParts, gathered in PageSide. The nested braces make each group of initialisers line up with one section, and a group that strays into a neighbouring position will mostly fail to compile, because the groups differ in member types or count.

Another option is to keep separate tables and only convert the quantities, zone and Yerkes code to the same style. That would remove the conditionals, but it would leave six tables, and the question of what one body owns would still have six answers. Designated initialisers would make the entries more readable still, but they need C++20, and I have no firm evidence that the project builds with it, so I stay with positional braces.

The quantity values need a slightly different kind of pointer. The other fields are members of the page, but Value1, Value2 and their rich copies are members of C::Row, and the same pair exists in each quantity row. So ValueParts holds pointers to members of C::Row, and the loop applies them to whichever row it is building. The thermometer, by contrast, is a page field, so it stays a pointer to member of the page and is written only when the row is PlanetTempComp, under the same condition as today.

Take a quantity whose field.name is "X". At present, side 2 produces a holder "Side2" and labels "XValue2" and "XRichValue2", stored in row.Value2 and row.RichValue2. With the table, the second entry has the digit "2", &C::Row::Value2 and &C::Row::RichValue2, so the holder is "Side" joined with "2" and the labels get the same two names and the same two fields. For PlanetTempComp the icon of that side still goes to ThermoBarComp2, and the first entry still gives ThermoBarComp1.

The zone row is the place where order could slip. The present list creates ZoneClassCompLabel1, ZoneClassCompValue1, ZoneClassCompLabel2 and ZoneClassCompValue2. Looping over the sides and creating the label and then the value inside each pass gives exactly that sequence. Looping over the labels first and the values second would interleave the bodies and move the children, so the label and the value have to be built in the same pass.

The Yerkes rows behave in the same way. Today the first "YerkesRow" gets a code label named "YerkesCodeCompLabel" and the selected body's description, and the second gets "YerkesCodeCompareCompLabel" and the reference's description. Since these object names follow the page field names and not a digit, I keep the name in the table next to the field instead of deriving it. The code label still goes through Label and the description through Copied, so the difference between the two that the comment there explains is kept.

The names that both sides share, such as "TypeIcon", "Base1Image", "BaseSep", "OrbitText" and "DataLabel", stay as literals in the section builders. Putting them in the table would repeat them without saying anything about a side. Only names that really differ, such as "SelectedBody" against "ReferenceBody" or "ObjectEccentricity1Comp" against "ObjectEccentricity2Comp", belong in an entry. The "/" and "-" texts of the separator are likewise the same for both bodies and are left alone.

Moving the tables from static locals to a constant at namespace scope raises the question of initialisation order. It is harmless here, since the entries consist only of string literals and pointers to members, which are constants. No page is needed to define them, and nothing is read from another file's data while the table is set up. The fields are still resolved against the page passed to each build, so two pages built one after the other share only the constant description.

Callers should notice nothing. The Halcyra scene builds this page with its globals, and the panel test fixture builds it with null globals, and neither call changes in any way. The opening comment of the file does need to change, because it speaks of small tables that serve both sides, and that will no longer be how the sections are built. The comments on index order that sit beside the loops remain true and stay.

The table cannot protect against every mistake. Swapping kind and subkind within BodyParts would still compile, because both are text members of the page. A useful test would therefore build the page and check, for both bodies, that each stored reference points to an object with the expected name under the expected row, including the four zone labels in order, the two code labels in their Yerkes rows and both ellipse rectangles. It should also check that ThermoBarComp1 and ThermoBarComp2 are the icons under "Side1" and "Side2" of the planet temperature row. All of those expectations hold for the present construction too, which makes them a fair guard for a rewrite that must leave the tree as it is.

@@ -2,10 +2,10 @@
  * Builds the object tree of the comparison page under a canvas and writes a reference to the parts
  * the page needs into its fields. BuildInfoPanelComparison creates the view and its page
  * component, then passes one ComparisonBuilder through the bodies, quantities, classes and orbits
- * builders, and that call order fixes the order of the sections. Small tables of member pointers
- * let one loop fill the fields of both compared sides. Quantity rows and the spectral, Yerkes and
- * orbit sections are left inactive. The view is hidden last, once its show signal and the compare
- * button are connected.
+ * builders, and that call order fixes the order of the sections. One table, kSides, holds the
+ * object names and page fields of each compared body, and every section loops over it to build
+ * both sides alike. Quantity rows and the spectral, Yerkes and orbit sections are left inactive.
+ * The view is hidden last, once its show signal and the compare button are connected.
  */
 #include "scenes/InfoPanelComparisonTemplate.h"
 
@@ -72,6 +72,101 @@
     return "";
 }
 
+// The structs below say what one compared body owns in each section: the object names that differ
+// between the two sides, and the page fields that its parts are stored in. Names that both sides
+// share stay in the section builders.
+
+// Bodies section: the row, the two images under its holder, the type icon and the kind labels.
+struct BodyParts {
+    const char* row;
+    const char* image;
+    const char* large;
+    C::ImageRef C::*imageField;
+    C::ImageRef C::*largeField;
+    C::ImageRef C::*icon;
+    C::TextRef C::*kind;
+    C::TextRef C::*subkind;
+};
+
+// Quantities section: the digit that ends this side's object names, and its value with the rich
+// copy. Those two are members of C::Row, so they apply to any quantity row. The thermometer is a
+// page field and is used by the planet temperature row alone.
+struct ValueParts {
+    const char* digit;
+    C::TextRef C::Row::*value;
+    C::RichRef C::Row::*rich;
+    C::ImageRef C::*thermometer;
+};
+
+// Zone class row: the label, then the value.
+struct ZoneParts {
+    C::TextRef C::*label;
+    C::TextRef C::*value;
+};
+
+// Spectral row, in the order it is laid out: first image and block, separator, second image and
+// block.
+struct SpectralParts {
+    C::ImageRef C::*base1Image;
+    C::ObjectRef C::*base1;
+    C::ObjectRef C::*separator;
+    C::ImageRef C::*base2Image;
+    C::ObjectRef C::*base2;
+};
+
+// Yerkes row: the code label, whose object is named after its field, and the description.
+struct YerkesParts {
+    const char* codeName;
+    C::TextRef C::*code;
+    C::TextRef C::*description;
+};
+
+// Orbit row: the body's text, its data and the ellipse.
+struct OrbitParts {
+    const char* row;
+    C::TextRef C::*body;
+    C::TextRef C::*data;
+    const char* ellipse;
+    C::RectRef C::*ellipseField;
+};
+
+// One compared body across the whole page.
+struct PageSide {
+    BodyParts body;
+    ValueParts quantity;
+    ZoneParts zone;
+    SpectralParts spectral;
+    YerkesParts yerkes;
+    OrbitParts orbit;
+};
+
+// The selected body, then the reference. Every section builds its sides in this order, so it also
+// fixes the order of their objects in the tree.
+const PageSide kSides[] = {
+    {
+        {"SelectedBody", "Component1", "Object1ImageComp", &C::Component1, &C::Object1ImageComp,
+         &C::CompTypeIcon, &C::CompTypeValueLabel, &C::CompSubTypeValueLabel},
+        {"1", &C::Row::Value1, &C::Row::RichValue1, &C::ThermoBarComp1},
+        {&C::ZoneClassCompLabel1, &C::ZoneClassCompValue1},
+        {&C::Base1ImageComp, &C::Base1Comp, &C::BaseSepComp, &C::Base2ImageComp, &C::Base2Comp},
+        {"YerkesCodeCompLabel", &C::YerkesCodeCompLabel, &C::YerkesDescriptionCompLabel},
+        {"Object1Orbit", &C::Object1OrbitTextComp, &C::Object1DataLabel,
+         "ObjectEccentricity1Comp", &C::ObjectEccentricity1Comp},
+    },
+    {
+        {"ReferenceBody", "Component2", "Object2ImageComp", &C::Component2, &C::Object2ImageComp,
+         &C::CompareCompTypeIcon, &C::CompareCompTypeValueLabel, &C::CompareCompSubTypeValueLabel},
+        {"2", &C::Row::Value2, &C::Row::RichValue2, &C::ThermoBarComp2},
+        {&C::ZoneClassCompLabel2, &C::ZoneClassCompValue2},
+        {&C::Base1ImageCompareComp, &C::Base1CompareComp, &C::BaseSepCompareComp,
+         &C::Base2ImageCompareComp, &C::Base2CompareComp},
+        {"YerkesCodeCompareCompLabel", &C::YerkesCodeCompareCompLabel,
+         &C::YerkesDescriptionCompareCompLabel},
+        {"Object2Orbit", &C::Object2OrbitTextComp, &C::Object2DataLabel,
+         "ObjectEccentricity2Comp", &C::ObjectEccentricity2Comp},
+    },
+};
+
 // Keeps the page by reference, so the page must outlive the builder. The globals pointer may be
 // null; captions are then created but not registered.
 class ComparisonBuilder {
@@ -162,42 +257,24 @@
     SceneGlobals* globals_;
 };
 
-// Holds the object names and page fields of one compared body, so both bodies go through the same
-// code in BuildBodies.
-struct BodySide {
-    const char* row;
-    const char* image;
-    const char* large;
-    C::ImageRef C::*imageField;
-    C::ImageRef C::*largeField;
-    C::ImageRef C::*icon;
-    C::TextRef C::*kind;
-    C::TextRef C::*subkind;
-};
-
 void BuildBodies(ComparisonBuilder& build, engine::Transform* parent) {
-    static const BodySide sides[] = {
-        {"SelectedBody", "Component1", "Object1ImageComp", &C::Component1, &C::Object1ImageComp,
-         &C::CompTypeIcon, &C::CompTypeValueLabel, &C::CompSubTypeValueLabel},
-        {"ReferenceBody", "Component2", "Object2ImageComp", &C::Component2, &C::Object2ImageComp,
-         &C::CompareCompTypeIcon, &C::CompareCompTypeValueLabel, &C::CompareCompSubTypeValueLabel},
-    };
     engine::Transform* content = build.Section(parent, "BodiesSection", "Compared with");
     C& page = build.page();
-    for (const BodySide& side : sides) {
+    for (const PageSide& side : kSides) {
+        const BodyParts& part = side.body;
         // Each body row gets its children in a fixed order: the holder, the type icon, then the
         // kind and subkind labels, with their rich copies where the page lists them.
-        engine::Transform* row = build.Row(content, side.row)->transform();
+        engine::Transform* row = build.Row(content, part.row)->transform();
         // The body's name is the third child of its image's parent.
         engine::Transform* holder = MakeUi("Body", row)->transform();
-        build.Image(holder, side.image, &(page.*side.imageField));
-        build.Image(holder, side.large, &(page.*side.largeField));
+        build.Image(holder, part.image, &(page.*part.imageField));
+        build.Image(holder, part.large, &(page.*part.largeField));
         // The two images above take indexes 0 and 1, which puts the name at index 2. Adding a
         // child to the holder before this line would move it.
         MakeUi("Name", holder)->AddComponent<ui::Text>();
-        build.Image(row, "TypeIcon", &(page.*side.icon));
-        build.Copied(row, side.kind);
-        build.Copied(row, side.subkind);
+        build.Image(row, "TypeIcon", &(page.*part.icon));
+        build.Copied(row, part.kind);
+        build.Copied(row, part.subkind);
     }
 }
 
@@ -216,21 +293,20 @@
         const std::string name = field.name;
         // Side 1 fills Value1 and RichValue1, side 2 fills Value2 and RichValue2. Each side has
         // its own holder, "Side1" or "Side2", created after the caption.
-        for (int side = 1; side <= 2; ++side) {
-            engine::Transform* holder =
-                MakeUi("Side" + std::to_string(side), object->transform())->transform();
+        for (const PageSide& side : kSides) {
+            const ValueParts& part = side.quantity;
+            const std::string digit = part.digit;
+            engine::Transform* holder = MakeUi("Side" + digit, object->transform())->transform();
             ui::Image* icon = MakeUi("Icon", holder)->AddComponent<ui::Image>();
-            C::TextRef& value = side == 1 ? row.Value1 : row.Value2;
-            C::RichRef& rich = side == 1 ? row.RichValue1 : row.RichValue2;
-            const std::string digit = std::to_string(side);
             // The names join the row name, the kind and the side: a row named "X" gets "XValue2"
             // and "XRichValue2" for side 2.
-            build.Label(holder, name + "Value" + digit, value, &rich, name + "RichValue" + digit);
+            build.Label(holder, name + "Value" + digit, row.*part.value, &(row.*part.rich),
+                        name + "RichValue" + digit);
             // Only the planet temperature row stores its icons in page fields. The icons of the
             // other rows can be reached only through the tree, as the first child of their side's
             // holder.
             if (field.row == &C::PlanetTempComp) {
-                (side == 1 ? page.ThermoBarComp1 : page.ThermoBarComp2) = icon;
+                page.*part.thermometer = icon;
             }
         }
         // Quantity rows start inactive, so a row stays unseen until it is switched on. The zone
@@ -240,21 +316,11 @@
     // Label and value of side 1 come first, then those of side 2. The row has no fixed caption,
     // since its labels are page fields themselves.
     engine::Transform* zone = build.Row(content, "ZoneClassRow")->transform();
-    for (C::TextRef C::*label : {&C::ZoneClassCompLabel1, &C::ZoneClassCompValue1,
-                                 &C::ZoneClassCompLabel2, &C::ZoneClassCompValue2}) {
-        build.Copied(zone, label);
-    }
-}
-
-// Lists the fields of one side of the spectral row in the order they are laid out: first image and
-// block, separator, second image and block.
-struct SpectralSide {
-    C::ImageRef C::*base1Image;
-    C::ObjectRef C::*base1;
-    C::ObjectRef C::*separator;
-    C::ImageRef C::*base2Image;
-    C::ObjectRef C::*base2;
-};
+    for (const PageSide& side : kSides) {
+        build.Copied(zone, side.zone.label);
+        build.Copied(zone, side.zone.value);
+    }
+}
 
 // A class block: its type label, then its first and last sub-classes.
 void ClassBlock(engine::Transform* parent, const char* name, C::ObjectRef& field) {
@@ -268,66 +334,50 @@
 }
 
 void BuildClasses(ComparisonBuilder& build, engine::Transform* parent) {
-    static const SpectralSide sides[] = {
-        {&C::Base1ImageComp, &C::Base1Comp, &C::BaseSepComp, &C::Base2ImageComp, &C::Base2Comp},
-        {&C::Base1ImageCompareComp, &C::Base1CompareComp, &C::BaseSepCompareComp,
-         &C::Base2ImageCompareComp, &C::Base2CompareComp},
-    };
     C& page = build.page();
     engine::Transform* spectral =
         build.Section(parent, "SpTypeComp", "Spectral type", &C::SpTypeComp);
-    for (const SpectralSide& side : sides) {
+    for (const PageSide& side : kSides) {
+        const SpectralParts& part = side.spectral;
         engine::Transform* row = build.Row(spectral, "SpectralRow")->transform();
-        build.Image(row, "Base1Image", &(page.*side.base1Image));
-        ClassBlock(row, "Base1", page.*side.base1);
+        build.Image(row, "Base1Image", &(page.*part.base1Image));
+        ClassBlock(row, "Base1", page.*part.base1);
         // Both separator texts are children of the stored object, so switching it off hides the
         // two together. "/" is child 0 and "-" is child 1.
-        engine::GameObject* separator = build.Object(row, "BaseSep", page.*side.separator);
+        engine::GameObject* separator = build.Object(row, "BaseSep", page.*part.separator);
         MakeUi("Slash", separator->transform())->AddComponent<ui::Text>()->text = "/";
         MakeUi("Other", separator->transform())->AddComponent<ui::Text>()->text = "-";
-        build.Image(row, "Base2Image", &(page.*side.base2Image));
-        ClassBlock(row, "Base2", page.*side.base2);
+        build.Image(row, "Base2Image", &(page.*part.base2Image));
+        ClassBlock(row, "Base2", page.*part.base2);
     }
     // Works through the field that Section filled above, so it has to come after that call.
     page.SpTypeComp->SetActive(false);
 
     engine::Transform* yerkes = build.Section(parent, "YerkesComp", "Yerkes class", &C::YerkesComp);
-    // The two Yerkes rows share one name; the first belongs to the selected body and the second to
-    // the reference. The code labels are plain, while the descriptions go through Copied and may
-    // get a rich copy.
-    engine::Transform* selected = build.Row(yerkes, "YerkesRow")->transform();
-    build.Label(selected, "YerkesCodeCompLabel", page.YerkesCodeCompLabel);
-    build.Copied(selected, &C::YerkesDescriptionCompLabel);
-    engine::Transform* reference = build.Row(yerkes, "YerkesRow")->transform();
-    build.Label(reference, "YerkesCodeCompareCompLabel", page.YerkesCodeCompareCompLabel);
-    build.Copied(reference, &C::YerkesDescriptionCompareCompLabel);
+    // The two Yerkes rows share one name; by the order of kSides the first belongs to the selected
+    // body and the second to the reference. The code labels are plain, while the descriptions go
+    // through Copied and may get a rich copy.
+    for (const PageSide& side : kSides) {
+        const YerkesParts& part = side.yerkes;
+        engine::Transform* row = build.Row(yerkes, "YerkesRow")->transform();
+        build.Label(row, part.codeName, page.*part.code);
+        build.Copied(row, part.description);
+    }
     page.YerkesComp->SetActive(false);
 }
 
 void BuildOrbits(ComparisonBuilder& build, engine::Transform* parent) {
     C& page = build.page();
     engine::Transform* orbits = build.Section(parent, "OrbitComp", "Orbit", &C::OrbitComp);
-    struct Side {
-        const char* name;
-        C::TextRef C::*body;
-        C::TextRef C::*data;
-        C::RectRef C::*ellipse;
-        const char* ellipseName;
-    };
-    static const Side sides[] = {
-        {"Object1Orbit", &C::Object1OrbitTextComp, &C::Object1DataLabel,
-         &C::ObjectEccentricity1Comp, "ObjectEccentricity1Comp"},
-        {"Object2Orbit", &C::Object2OrbitTextComp, &C::Object2DataLabel,
-         &C::ObjectEccentricity2Comp, "ObjectEccentricity2Comp"},
-    };
-    for (const Side& side : sides) {
-        engine::Transform* row = build.Row(orbits, side.name)->transform();
-        build.Label(row, "OrbitText", page.*side.body);
-        build.Label(row, "DataLabel", page.*side.data);
-        engine::GameObject* ellipse = MakeUi(side.ellipseName, row);
+    for (const PageSide& side : kSides) {
+        const OrbitParts& part = side.orbit;
+        engine::Transform* row = build.Row(orbits, part.row)->transform();
+        build.Label(row, "OrbitText", page.*part.body);
+        build.Label(row, "DataLabel", page.*part.data);
+        engine::GameObject* ellipse = MakeUi(part.ellipse, row);
         ellipse->AddComponent<ui::EllipseOutline>();
         // The page keeps the ellipse's rectangle, not its outline component.
-        page.*side.ellipse = ellipse->GetComponent<ui::RectTransform>();
+        page.*part.ellipseField = ellipse->GetComponent<ui::RectTransform>();
     }
     page.OrbitComp->SetActive(false);
 }
